A closing signal (SIGTERM, SIGINT or SIGHUP) only wakes the window's event loop, so when the window hangs, or its close does, repeating the signal achieves nothing and only SIGKILL is left. A closing signal that comes three seconds or more after the first should end the session at once. The exit code should be 0 if everything unsaved had been kept by then and 1 otherwise, with a sentence on standard error saying which, when that can be written without waiting. Signals closer together must still count as one request, so that the normal close can keep the text.

Today on_closing_signal does one thing: it writes a byte into signal_pipe and restores errno. Everything else happens in close_on_signal, which runs only when the event loop is served. That is right for a healthy window, because a signal handler may do very little. However, it assumes that the loop comes round again, and the handler treats the tenth signal exactly like the first.

Two situations break that assumption. In the first, the main thread is stuck before it gets to the pipe, so the text is never kept and the window never closes. In the second, close_on_signal has started, but keep_for_recovery or close() blocks, for example on a file system that does not respond. In both, a user pressing Ctrl+C again only puts another byte into the pipe. Since the handler replaces the default action, the program is harder to stop than one with no handler at all.

The remedy has to live in the handler, because it is the only code certain to run while the main thread is stuck. A QTimer started from close_on_signal needs the same event loop that is hanging. An alarm set at the first signal would work without the loop, but it would also end a session that is merely slow to write its text, with nobody having asked twice. I prefer to act on a repeated signal, which is a deliberate second request.

Simply counting signals is too crude. When a login session or a terminal ends, SIGHUP and SIGTERM can arrive almost together, and the second would then kill the process before the text is kept. So the handler remembers when the first signal came and acts only on one that follows at least REPEAT_AFTER_MS, 3000 milliseconds, later. I take the time from CLOCK_MONOTONIC, so a correction of the wall clock cannot shorten or stretch the interval.

Take a window that hangs, with SIGINT at 10000 ms on that clock and again at 14000 ms. Under the present lines both signals write a byte and the process stays. Under the new lines the first stores 10000 and writes its byte. The second finds 10000, computes 4000, which is not below 3000, and ends the process with code 1. Now take SIGHUP at 10000 and SIGTERM at 10020: the difference is 20, so the second only writes a byte, as it does now, and the ordinary close goes on.

The exit code should keep the meaning close_on_signal already gives it, where 0 requires both text_kept and moves_kept. I therefore start repeat_exit_code at 1 and set it to code as soon as both results are known. A repeated signal during the keeping ends with 1, because nothing is certain yet. One that arrives while close() hangs ends with 0 if both were kept. The modal branch, which calls write_settings_at_close before std::_Exit, is covered too, since the value is set before that branch.

The handler may run on any thread, and the handlers of two different signals may overlap. A plain variable would be a data race, and a mutex is not allowed in a handler. Two lock-free atomics are enough, and a static_assert makes the build fail where they are not lock-free. One compare_exchange_strong settles which signal is the first and hands every later one the stored time, so no separate flag is needed. The clock_gettime, poll, write and _Exit functions are all safe to call from a signal handler on POSIX systems.

Ending silently would leave the user unsure about the text, so the handler says one of two fixed sentences. Standard error can itself be blocked, by a full pipe or a terminal whose output is stopped, and a plain write would then hang the very path meant to escape a hang. A poll with a timeout of 0 comes first, and the sentence is written only when revents is exactly POLLOUT. A pipe whose reader has gone also reports POLLERR, so it is skipped, and SIGPIPE cannot replace the exit code.

The state must not outlive the request it belongs to. A test process may well create one window after another, and a time left over from the first would turn the next window's first signal into a repeated one. So install_signal_handlers resets both values before it installs the handler. I also use the result of close(): if the window stays open, the next signal counts as a first one again, and newly typed text gets its chance to be kept. With closing_on_signal_ set, a refusal is probably rare, but ignoring it would cost the user text.

There is a price. A repeated signal can interrupt keep_for_recovery in the middle of writing, and whether the previous copy survives that depends on how the recovery file is written, which still has to be checked. SIGKILL, the only way out today, carries the same risk. The document also writes its recovery file every 30 seconds while the text is modified, so a hung window usually has a recent copy. That is why the sentence for code 1 says that changes since the last recovery copy may be lost, and not that the text is gone.

The comment above signal_pipe says that the window does the work in its event loop, which needs the exception for a repeated signal, and the opening comment should mention that case too. The flags and the mask passed to sigaction stay as they are. A single signal to a responsive window still goes through the pipe to the same close.

A test should run the program as a child process with its main thread blocked. It should send SIGTERM twice, more than three seconds apart, and expect exit code 1 and the matching sentence. A second case should send SIGHUP and SIGTERM back to back to a responsive window with modified text, and expect the text to be kept and code 0. A third should make close() block after the keeping has succeeded, and expect a late second signal to give 0. A last one should fill the standard error pipe and check that the process still ends.

@@ -1,6 +1,8 @@
 // The session ends from outside (SIGTERM, SIGINT, SIGHUP): the unsaved text is kept for the
-// next start, and the window closes with no question that nobody would answer.
+// next start, and the window closes with no question that nobody would answer. When the window
+// hangs instead, a signal repeated some seconds later ends the session without it.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,9 +10,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "Ucompiler.h"
 #include "kept_files.h"
@@ -24,11 +29,59 @@
 constexpr int CLOSING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A signal handler may do next to nothing; it wakes the window through this pipe, and the
-// window does the work in its event loop.
+// window does the work in its event loop. Only a repeated signal is answered in the handler.
 int signal_pipe[2] = {-1, -1};
+
+// A window that hangs reads no pipe, and its close may hang too: a closing signal that comes
+// this long after the first one ends the session from the handler. Sooner ones belong to the
+// same request: the end of a login session may send SIGHUP and SIGTERM together.
+constexpr long long REPEAT_AFTER_MS = 3000;
+
+// When the first closing signal came, on the monotonic clock; 0: none yet.
+std::atomic<long long> first_signal_ms{0};
+// What a repeated signal ends the session with: 1 until everything unsaved is kept.
+std::atomic<int> repeat_exit_code{1};
+// The handler may run on any thread, and may take no lock.
+static_assert(std::atomic<long long>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+constexpr std::string_view ENDED_KEPT =
+    "The window did not close in time: the session ends now. Nothing unsaved is lost.\n";
+constexpr std::string_view ENDED_NOT_KEPT =
+    "The window did not close in time: the session ends now. Changes since the last recovery "
+    "copy may be lost.\n";
+
+void expect_first_signal() {
+    repeat_exit_code = 1;
+    first_signal_ms = 0;
+}
+
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Called in the handler: nothing here may wait, not even for standard error.
+[[noreturn]] void end_at_once() {
+    const int code = repeat_exit_code;
+    const std::string_view text = code == 0 ? ENDED_KEPT : ENDED_NOT_KEPT;
+    pollfd standard_error{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&standard_error, 1, 0) == 1 && standard_error.revents == POLLOUT &&
+        write(STDERR_FILENO, text.data(), text.size()) < 0) {
+        // It cannot be said: the session ends all the same.
+    }
+    std::_Exit(code);
+}
 
 void on_closing_signal(int) {
     const int saved = errno;
+    const long long now = monotonic_ms();
+    long long first = 0;
+    // The exchange fails when a signal came before this one, and then gives that one's time.
+    if (!first_signal_ms.compare_exchange_strong(first, now) && now - first >= REPEAT_AFTER_MS) {
+        end_at_once();
+    }
     const char byte = 1;
     if (write(signal_pipe[1], &byte, 1) < 0) {
         // The pipe is full: a wake-up is already waiting.
@@ -80,6 +133,8 @@
     action.sa_handler = on_closing_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // A signal that closed an earlier window of this process does not count for this one.
+    expect_first_signal();
     for (int i = 0; i < 3; ++i) {
         sigaction(CLOSING_SIGNALS[i], nullptr, &old_signal_actions_[i]);
         // A session started to outlive its terminal (nohup) keeps ignoring the hang-up.
@@ -101,6 +156,8 @@
     const bool text_kept = document_->keep_for_recovery();
     const bool moves_kept = slider_recorder_->keep_for_recovery();
     const int code = text_kept && moves_kept ? 0 : 1;
+    // From here on a repeated signal, should the close hang, ends with the same code.
+    repeat_exit_code = code;
     closing_on_signal_ = true;
     // An open box or dialog, or the start-up question, would hold the close up for an answer
     // that nobody will give. The text is safe by now, so the session ends at once.
@@ -108,6 +165,7 @@
         write_settings_at_close();
         std::_Exit(code);
     }
-    close();
+    // A window that stays open may be edited again: its next signal is a first one.
+    if (!close()) expect_first_signal();
     if (code != 0) QCoreApplication::exit(code);
 }
